The about box shows the version only as a label that cannot be selected, and says nothing about the system that the program runs on. Its comments label is created empty and stays blank. Anyone who describes a problem has to retype the version and look up the rest elsewhere. The box should show the Qt version in use and the operating system with its processor architecture, wrapped inside the panel. One button press should copy these, with the product name and version, to the clipboard and visibly confirm it. OK should stay the default button.

The about box is where a user looks to answer the question of which program is running, and today it answers only part of it. FormCreate joins "version " and text::version into the version label, which with the present constant reads "version 0.41". Nothing in that code makes the label selectable, and a QLabel is not selectable by default, so the user has to read the version and type it again.

The place for more detail already exists. The constructor makes a label named Comments at 8, 104 with an empty text and turns word wrap on, but gives it nothing to wrap. That label can carry the environment: the Qt version on one line, and the operating system with the processor architecture on the next. For a desktop program these are the facts that matter first when a window draws or behaves differently on two machines.

For the Qt version I take QLibraryInfo::version() and not the QT_VERSION_STR macro. The macro records the headers that the program was compiled against, while the library call answers for the Qt that is loaded. With shared libraries the two can differ, and the loaded one explains what the user sees. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the other line. All three values go through a single call of arg, so a percent sign in a system name cannot be taken for a placeholder.

The Comments label also needs a proper size. addLabel fits a label to the text as it is passed, and word wrap is turned on only afterwards, so a long system name would make the label as wide as that one line. I therefore give the label a fixed rectangle. The panel is 281 by 161, so a margin of 8 leaves 265 by 49 at the label's position, which is room for about three lines of the small font. I align the text to the top, because a QLabel centres vertically by default and two lines would otherwise float in the middle of that space.

Copying needs a visible control. Making the labels selectable would be less code, but the user would have to drag over several labels one after another and join the pieces by hand. A button gives the whole text in one press and always in the same form. There is room for it: OK spans 111 to 186 horizontally, so a button at 194 with a width of 95 leaves a gap of 8 and ends at 289, level with the panel's right edge. OK can stay exactly where it is.

The new button must not take over the keyboard behaviour. A QPushButton inside a QDialog has autoDefault on, which means that it becomes the default button while it holds the focus. I turn that off so that OK remains the default throughout. I also create the new button after OK, so OK comes first in the tab order and the focus should still start there. Some desktop themes let Enter press any focused button, and I leave that platform convention alone.

Writing to the clipboard gives no sign of its own, so the caption changes from "コピー" to "コピー済み" after a press. The button stays enabled, because the user may copy something else in between and want the text again. The dialog can be shown more than once, so I set the caption back when QDialog::finished is emitted, which covers both OK and the title bar's close button. A timer would also work, but it would bring in an arbitrary delay and make the behaviour harder to test.

The label and the copied text must not drift apart. I move the "version " string into one helper that FormCreate and the clipboard text both use, and the environment lines likewise come from one helper that serves the Comments label and the clipboard. The copyright notice stays out of the copied text, since it does not help to tell which build runs where. All of this fits in file-local functions and two lambdas, so the class declaration needs no new member.

As an example, take a machine with Qt 6.5.3 on Ubuntu 22.04.4 LTS and an x86_64 processor. Today the version label reads "version 0.41", the Comments label is blank, and the box offers no way to copy either. With the new lines the version label reads the same, and Comments shows "Qt 6.5.3" above "Ubuntu 22.04.4 LTS (x86_64)". Pressing the button puts three lines on the clipboard: the product name followed by "version 0.41", and then those same two lines. If Qt cannot name the system, it returns a generic word such as "unknown", and the layout still holds.

A test should build the box, click the button named CopyButton, and compare the clipboard with text assembled from the same constants and Qt calls, because the system line differs from machine to machine. It should also check that the caption changes on the click and returns after accept() and after reject(). Two smaller checks are worth having: OKButton is still the default button, and the Comments text is not empty. The Japanese captions in the substituted font are worth a look on a real screen, since the button has a fixed width.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog whose children sit at absolute pixel positions, with no layout to
- * move them. The constructor creates the panel with its picture and labels, then the OK button
- * below it, and calls FormCreate last, because that fills in the version label, which must exist
- * by then. Each showing moves the dialog to the middle of its screen before the base class handles
- * the event.
+ * move them. The constructor creates the panel with its picture and labels, then the OK button and
+ * the copy button below it, and calls FormCreate last, because that fills in the version label,
+ * which must exist by then. The copy button puts the version and the environment on the clipboard,
+ * from the same functions that fill the labels. Each showing moves the dialog to the middle of its
+ * screen before the base class handles the event.
  */
 #include "aboutbox.h"
 
@@ -11,15 +12,39 @@
 #include "text/messages.h"
 #include "uitext.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace veltrum {
 namespace {
+
+QString versionText() {
+    return QStringLiteral("version ") + QString::fromUtf8(text::version);
+}
+
+// What the program runs on: the Qt that is loaded, which may be newer than the one it was built
+// with, then the operating system and the processor architecture.
+QString environmentText() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard. The copyright notice is left out, since it does not
+// help to tell which build runs where.
+QString clipboardText() {
+    return QString::fromUtf8(text::productName) + QLatin1Char(' ') + versionText() +
+           QLatin1Char('\n') + environmentText();
+}
 
 // The label is sized once, to the text passed here. Whoever sets another text later must call
 // adjustSize() again, as FormCreate does, or the new text is cut off at the old width.
@@ -58,8 +83,12 @@
     addLabel(panel, "ProductName", 88, 16, QString::fromUtf8(text::productName));
     m_version = addLabel(panel, "Version", 88, 40, {});
     addLabel(panel, "Copyright", 8, 80, uitext::copyright());
-    QLabel* comments = addLabel(panel, "Comments", 8, 104, {});
+    QLabel* comments = addLabel(panel, "Comments", 8, 104, environmentText());
     comments->setWordWrap(true);
+    // The rest of the 281 by 161 panel, less a margin of 8, so that a long system name wraps
+    // inside it.
+    comments->setGeometry(8, 104, 265, 49);
+    comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -67,11 +96,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ends level with the panel's right edge. Without autoDefault off, it would take the place of
+    // OK as the default button whenever it has the focus.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(194, 180, 95, 25);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピーします"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        copy->setText(QStringLiteral("コピー済み"));
+    });
+    // The next showing starts with the first caption again.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(QStringLiteral("コピー")); });
+
     FormCreate();
 }
 
 void TAboutBox::FormCreate() {
-    m_version->setText(QStringLiteral("version ") + QString::fromUtf8(text::version));
+    m_version->setText(versionText());
     m_version->adjustSize();
 }
 
